Each row store and dataset benchmark runs at one size, 100,000 rows, so the results cannot show how append, lookup and range scan costs grow with the data. I want each of them measured at 1,000, 10,000 and 100,000 rows, with `per_op` comparable between sizes and the work at 100,000 rows the same as today. It is fine for reported names to carry the row count. The key lookup and dataset range scan runs should also report an error when they find the wrong data, as the store's range scan already does.

Every benchmark here takes its size from the constant `kRows`, which is 100000. That gives one figure per operation, and one figure cannot tell a cost that stays flat per row from a cost that climbs with the number of rows. For an indexed store, that growth is the interesting part: an index keeps the rows added since it was last read apart and sorts them in when it is read, so an append run pays for a sort whose cost per row should rise with the row count.

The counter needed for the comparison already exists. `PerItem` publishes `per_op`, the time of an iteration divided by the number of items it handles. If I run the same function at several sizes and pass it the right item count each time, the `per_op` column can be read straight down. What is missing is a row count that varies between runs.

Google Benchmark has a direct way to do this: register a range of arguments and read the current one with `state.range(0)`. I use `RangeMultiplier(10)` with `Range(kMinRows, kMaxRows)`, which yields 1000, 10000 and 100000. The alternative is to change `kRows` by hand and rebuild, but then the sizes never appear in one report. Templates over the size would also work, yet they instantiate every function three times for nothing, since no code here needs the size at compile time.

I keep 100000 as the top size rather than going up to a million. The largest run then costs what it costs today, and the two smaller ones add little setup. The total time still goes up, because the library probably spends a similar minimum measuring time on each size. I accept that, because three points a factor of ten apart are what make a trend readable.

`Scrambled` needs the most care. It computes `i * 7919` modulo `kRows`, and its comment promises a full-period step, meaning that every key from 0 up to the row count appears exactly once. With the row count as a parameter, that promise depends on the argument. 7919 is prime, so the step is full-period for any row count that is not a multiple of 7919, and 1000, 10000 and 100000 all qualify. I put that condition in the comment so that whoever changes the sizes later sees it.

Group numbers are the trap. `BuildStore` and `BM_DataSetRangeScan` use `n % 1000`, which gives 100 rows per group only because there are 100000 rows. If I left the 1000 alone, a store of 1000 rows would have one row per group and a store of 10000 rows would have ten. `per_op` for a scan would then mostly follow the length of the range, and the sizes could not be compared.

So I fix the rows per group instead, at 100, and derive the number of groups as `rows / kRowsPerGroup`. That gives 10, 100 and 1000 groups. Each scan reads 100 rows at every size, and what changes between sizes is the order being searched and the memory being walked. `PerItem` in the scan benchmarks then has to receive the number of groups, because that is the number of scans in one iteration.

Take `i = 1` as an example. Today `Scrambled(1)` is 7919, its name is "Cliente 00007919" and its group is 7919 % 1000, which is 919. With 100000 rows there are 1000 groups, so all three values stay as they are and the work at that size matches the present work. With 1000 rows, `Scrambled(1, 1000)` is 919, the name is "Cliente 00000919" and the group is 919 % 10, which is 9.

The lookup keys use `Scrambled(i * 31 + 7)`. Since 31 shares no factor with any of the three sizes, these keys are again a permutation of the stored ones, so every lookup is a hit. Both lookup benchmarks count the hits in `found`, but they only hand the count to `DoNotOptimize`. A lookup that missed would simply look fast, and with several sizes side by side such a figure is easy to mistake for good scaling.

For that reason I compare `found` with `rows` and call `state.SkipWithError` on a mismatch, the way `BM_RangeScan` already treats its row count. The check is one integer comparison per iteration, after a full pass of at least 1000 lookups, so its cost disappears in the measurement. It sits inside the timed loop, as the existing check does.

`BM_DataSetRangeScan` has the same weakness: it sums the ids and never looks at the sum. The ids are 0 to `rows - 1` and each row belongs to exactly one group, so the sum must be `rows * (rows - 1) / 2`. That is 499500 at 1000 rows and 4999950000 at 100000 rows. The second value does not fit in 32 bits, so I do the multiplication in `std::int64_t`.

In `BM_RangeScan` the counter inside the loop is called `rows`, which would shadow the new row count and turn the check into a comparison of the counter with itself. I rename the counter to `scanned` and compare it with `rows`. The comment above the function also says 1,000 scans of 100 rows each, which holds only for the largest size now, so it has to describe one scan per group.

One visible consequence is the names in the report. `BM_FindKey` becomes `BM_FindKey/1000`, `BM_FindKey/10000` and `BM_FindKey/100000`. A filter on the bare name still matches, because the filter is a regular expression, but a filter anchored at the end or a saved result compared by exact name needs the `/100000` suffix. I keep the millisecond unit, so the figures at 100000 rows remain directly readable against earlier ones. The smallest runs show small fractions there, and `per_op` is the column to read for them.

No separate test is needed, since the checks inside the benchmarks pin down what matters: all keys found, all rows scanned, and the id sum exact at each size. When reading the results, I have to remember that `per_op` of the append runs also carries the fixed cost of creating a store or dataset, spread over fewer rows at 1000 than at 100000. A slightly higher figure at the small end is therefore not a sign of a problem in the index.

@@ -12,10 +12,21 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs at each row count from kMinRows to kMaxRows, ten times more each step.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+// Rows that share a group, the same at every row count: a range scan reads as many rows of a
+// small store as of a large one, so the times per scan can be compared.
+constexpr int kRowsPerGroup = 100;
 
-// Keys in a scrambled order (a full-period step modulo kRows) so index inserts land all over.
-int Scrambled(int i) { return static_cast<int>((static_cast<std::int64_t>(i) * 7919) % kRows); }
+// The row count of this run.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Keys in a scrambled order (a full-period step modulo rows, as long as rows is no multiple of
+// the prime 7919) so index inserts land all over.
+int Scrambled(int i, int rows) {
+  return static_cast<int>((static_cast<std::int64_t>(i) * 7919) % rows);
+}
 
 String NameOf(int n) {
   String digits = IntToStr(n);
@@ -23,12 +34,13 @@
   return u"Cliente " + digits;
 }
 
-std::unique_ptr<RowStore> BuildStore(int& nameIndex, int& groupIndex) {
+std::unique_ptr<RowStore> BuildStore(int rows, int& nameIndex, int& groupIndex) {
+  const int groups = rows / kRowsPerGroup;
   auto store = std::make_unique<RowStore>(3);
   nameIndex = store->AddIndex({{1}}, false);
-  for (int i = 0; i < kRows; ++i) {
-    const int n = Scrambled(i);
-    store->Load({Variant(i), Variant(NameOf(n)), Variant(n % 1000)});
+  for (int i = 0; i < rows; ++i) {
+    const int n = Scrambled(i, rows);
+    store->Load({Variant(i), Variant(NameOf(n)), Variant(n % groups)});
   }
   groupIndex = store->AddIndex({{2}}, false);
   // Both indexes as a reader finds them: lookups are timed, not building the indexes.
@@ -43,24 +55,29 @@
 }
 
 void BM_AppendWithSecondaryIndex(benchmark::State& state) {
+  const int rows = RowsOf(state);
   std::vector<String> names;
-  names.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) names.push_back(NameOf(Scrambled(i)));
+  names.reserve(rows);
+  for (int i = 0; i < rows; ++i) names.push_back(NameOf(Scrambled(i, rows)));
   for (auto _ : state) {
     RowStore store(2);
     const int index = store.AddIndex({{1}}, false);
-    for (int i = 0; i < kRows; ++i) store.Append({Variant(i), Variant(names[i])});
+    for (int i = 0; i < rows; ++i) store.Append({Variant(i), Variant(names[i])});
     // The rows in index order, as the first reader sees them.
     benchmark::DoNotOptimize(store.Order(index).size());
   }
-  PerItem(state, kRows);
+  PerItem(state, rows);
 }
-BENCHMARK(BM_AppendWithSecondaryIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWithSecondaryIndex)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataSetAppendRecordWithIndex(benchmark::State& state) {
+  const int rows = RowsOf(state);
   std::vector<String> names;
-  names.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) names.push_back(NameOf(Scrambled(i)));
+  names.reserve(rows);
+  for (int i = 0; i < rows; ++i) names.push_back(NameOf(Scrambled(i, rows)));
   for (auto _ : state) {
     TComponent owner(nullptr);
     auto* ds = new TMemDataSet(&owner);
@@ -68,93 +85,107 @@
     ds->FieldDefs().Add(u"NAME", TFieldType::ftString, 20);
     ds->AddIndex(u"ixName", u"NAME", {});
     ds->CreateDataSet();
-    for (int i = 0; i < kRows; ++i) ds->AppendRecord({Variant(i), Variant(names[i])});
+    for (int i = 0; i < rows; ++i) ds->AppendRecord({Variant(i), Variant(names[i])});
     // The first row in index order, as the first reader sees it.
     ds->SetIndexName(u"ixName");
     ds->First();
     benchmark::DoNotOptimize(ds->Store().Count());
   }
-  PerItem(state, kRows);
+  PerItem(state, rows);
 }
-BENCHMARK(BM_DataSetAppendRecordWithIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetAppendRecordWithIndex)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindKey(benchmark::State& state) {
+  const int rows = RowsOf(state);
   int nameIndex = 0, groupIndex = 0;
-  auto store = BuildStore(nameIndex, groupIndex);
+  auto store = BuildStore(rows, nameIndex, groupIndex);
   RowCursor cursor(store.get());
   cursor.SetOrder(nameIndex);
   std::vector<Variant> keys;
-  keys.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) keys.emplace_back(NameOf(Scrambled(i * 31 + 7)));
+  keys.reserve(rows);
+  for (int i = 0; i < rows; ++i) keys.emplace_back(NameOf(Scrambled(i * 31 + 7, rows)));
   for (auto _ : state) {
     std::int64_t found = 0;
     for (const Variant& key : keys) found += cursor.SeekFirst(&key, 1) != kNoRow;
+    if (found != rows) state.SkipWithError("key not found");
     benchmark::DoNotOptimize(found);
   }
-  PerItem(state, kRows);
+  PerItem(state, rows);
 }
-BENCHMARK(BM_FindKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKey)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_DataSetFindKey(benchmark::State& state) {
+  const int rows = RowsOf(state);
   TComponent owner(nullptr);
   auto* ds = new TMemDataSet(&owner);
   ds->FieldDefs().Add(u"ID", TFieldType::ftInteger);
   ds->FieldDefs().Add(u"NAME", TFieldType::ftString, 20);
   ds->CreateDataSet();
-  for (int i = 0; i < kRows; ++i) ds->AppendRecord({Variant(i), Variant(NameOf(Scrambled(i)))});
+  for (int i = 0; i < rows; ++i) ds->AppendRecord({Variant(i), Variant(NameOf(Scrambled(i, rows)))});
   ds->SetIndexFieldNames(u"NAME");
   ds->First();
   std::vector<std::vector<Variant>> keys;
-  for (int i = 0; i < kRows; ++i) keys.push_back({Variant(NameOf(Scrambled(i * 31 + 7)))});
+  for (int i = 0; i < rows; ++i) keys.push_back({Variant(NameOf(Scrambled(i * 31 + 7, rows)))});
   for (auto _ : state) {
     std::int64_t found = 0;
     for (const auto& key : keys) found += ds->FindKey(key);
+    if (found != rows) state.SkipWithError("key not found");
     benchmark::DoNotOptimize(found);
   }
-  PerItem(state, kRows);
+  PerItem(state, rows);
 }
-BENCHMARK(BM_DataSetFindKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetFindKey)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
-// 1,000 scans of a range of 100 rows each.
+// One scan per group, each of a range of kRowsPerGroup rows.
 void BM_RangeScan(benchmark::State& state) {
+  const int rows = RowsOf(state);
+  const int groups = rows / kRowsPerGroup;
   int nameIndex = 0, groupIndex = 0;
-  auto store = BuildStore(nameIndex, groupIndex);
+  auto store = BuildStore(rows, nameIndex, groupIndex);
   RowCursor cursor(store.get());
   cursor.SetOrder(groupIndex);
   for (auto _ : state) {
-    std::int64_t rows = 0;
-    for (int g = 0; g < 1000; ++g) {
+    std::int64_t scanned = 0;
+    for (int g = 0; g < groups; ++g) {
       cursor.SetRange({Variant(g)}, {Variant(g)});
-      for (RowId r = cursor.Next(); r != kNoRow; r = cursor.Next()) ++rows;
+      for (RowId r = cursor.Next(); r != kNoRow; r = cursor.Next()) ++scanned;
     }
-    if (rows != kRows) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(rows);
+    if (scanned != rows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(scanned);
   }
-  PerItem(state, 1000);
+  PerItem(state, groups);
 }
-BENCHMARK(BM_RangeScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeScan)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_DataSetRangeScan(benchmark::State& state) {
+  const int rows = RowsOf(state);
+  const int groups = rows / kRowsPerGroup;
+  // The ids are 0 to rows - 1, each in one group.
+  const std::int64_t idSum = static_cast<std::int64_t>(rows) * (rows - 1) / 2;
   TComponent owner(nullptr);
   auto* ds = new TMemDataSet(&owner);
   ds->FieldDefs().Add(u"ID", TFieldType::ftInteger);
   ds->FieldDefs().Add(u"GRP", TFieldType::ftInteger);
   ds->CreateDataSet();
-  for (int i = 0; i < kRows; ++i) ds->AppendRecord({Variant(i), Variant(Scrambled(i) % 1000)});
+  for (int i = 0; i < rows; ++i) ds->AppendRecord({Variant(i), Variant(Scrambled(i, rows) % groups)});
   ds->SetIndexFieldNames(u"GRP");
   ds->First();
   TField* id = ds->FieldByName(u"ID");
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (int g = 0; g < 1000; ++g) {
+    for (int g = 0; g < groups; ++g) {
       ds->SetRange({Variant(g)}, {Variant(g)});
       for (; !ds->Eof(); ds->Next()) sum += id->AsInteger();
     }
+    if (sum != idSum) state.SkipWithError("wrong id sum");
     benchmark::DoNotOptimize(sum);
   }
-  PerItem(state, 1000);
+  PerItem(state, groups);
 }
-BENCHMARK(BM_DataSetRangeScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetRangeScan)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
